On a first start, ensureSettingsFile creates the configuration folder only when the folder directly above it exists. If XDG_CONFIG_HOME points several missing levels deep, or the home folder itself is missing, the program stops with error 75 although it could have created the path. The message then names the product folder, which is not the one that failed.

Please have the missing levels created too, private to the user. When a folder cannot be created, or something that is no folder has its name, error 75 should name that folder. Existing folders and settings files must stay untouched.

When the product folder is missing, ensureSettingsFile makes at most two mkdir calls: one for base, if base does not exist, and one for paths.folder. mkdir creates a single level, so the first call succeeds only when the parent of base is already there. That is enough for a fresh account, where the home folder exists and only ~/.config is missing. It is not enough for a configuration folder several missing levels deep, and XDG_CONFIG_HOME can name any absolute path.

The result of the first mkdir is also ignored. If it fails, the code goes on to the second mkdir, which then fails because base is missing, and the error names paths.folder. The user reads that the product folder cannot be created, while the real obstacle is one or more levels higher. This matters because SettingsStore calls ensureSettingsFile for its paths, so this text is probably what the user gets to see.

Take XDG_CONFIG_HOME=/home/u/sandbox/cfg with /home/u present, sandbox missing, and a product called Demo. Today mkdir on /home/u/sandbox/cfg fails with ENOENT, mkdir on /home/u/sandbox/cfg/Demo fails with ENOENT as well, and the function throws "Path/File access error: cannot create /home/u/sandbox/cfg/Demo". With the new code, /home and /home/u are found to exist, sandbox and cfg are created with mode 0700, Demo is created with mode 0777, and the function goes on to settings.ini. If /home/u is not writable, the text ends in /home/u/sandbox instead, which is the folder the user has to look at.

There is a second misleading case in the same block. The mkdir for paths.folder accepts EEXIST, so that another process creating the folder at the same moment does no harm. But EEXIST also comes back when a regular file or a dangling link has that name. With a plain file at /home/u/.config/Demo, the present code passes the folder step, open then fails with ENOTDIR, and the error names /home/u/.config/Demo/settings.ini. I want EEXIST accepted only if folderExists confirms a folder afterwards, so that the error names /home/u/.config/Demo. The number stays 75 in both cases.

I split the work into two helpers. ensureFolder handles one level: it returns if the folder exists or mkdir succeeds, and otherwise throws unless EEXIST turns out to mean a folder. ensureFolderChain calls it for each prefix of the path, from the outermost level inwards, so the first failure is also the one reported. I prefer this to std::filesystem::create_directories, because that call takes no mode for the folders it makes, and the present code deliberately gives the configuration folder 0700. The file already works with mkdir and errno directly, so a short loop fits it better.

Checking folderExists before mkdir is deliberate for the upper levels. Folders such as / and /home normally exist and are not writable for the user, and the check settles them without depending on which errno mkdir would choose there. The loop also copes with unusual spellings. For "/" the search for a separator finds nothing after the first character, so the only prefix is "/" itself. A doubled or trailing slash yields a prefix such as "/srv/", which names a folder that the previous step has already ensured.

One consequence deserves attention: the chain starts at the root, so a missing home folder is created as well if the process has the right to do so. An ordinary user normally lacks that right under /home and gets error 75 naming the home folder, while a privileged process now succeeds where it failed before. I accept this, because the settings need a place and the new folders are private to the user. Folders that were created before a later level fails are left in place; they are empty, and a later start can use them.

The three throws in this function would share the number 75 and the same prefix with the new one in ensureFolder, so I put both into accessError. The texts for a missing home folder and for a settings file that cannot be created stay word for word the same. The open call keeps its O_EXCL handling, so an existing settings file is still left alone.

A test should point XDG_CONFIG_HOME at a path two missing levels below a temporary folder, then check that settings.ini exists and that the new upper folders have mode 0700 under a usual umask. A second test should put a regular file where the product folder belongs and expect number 75 with a text ending in that path. A third should put a regular file in the middle of the configuration path and expect the text to name that file. Calling the function twice should leave content written in between unchanged.

@@ -4,6 +4,7 @@
 #include "platform/FileAccess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,6 +31,32 @@
         return withoutTrailingSeparator(account->pw_dir);
     return {};
 }
+
+// The path/file access error, saying what went wrong.
+q::AppError accessError(const std::string& what) {
+    return q::AppError(75, "Path/File access error: " + what);
+}
+
+// Makes sure that path is a folder, creating it with mode when missing; the
+// folder above it must exist. Throws the access error naming path otherwise.
+void ensureFolder(const std::string& path, mode_t mode) {
+    if (folderExists(path) || ::mkdir(path.c_str(), mode) == 0)
+        return;
+    // Another process may have created it meanwhile. A file or a dangling
+    // link of that name gives EEXIST too, but cannot hold the settings.
+    if (errno != EEXIST || !folderExists(path))
+        throw accessError("cannot create " + path);
+}
+
+// The same for an absolute path and every folder above it, outermost first,
+// so that the error names the first one that cannot be created.
+void ensureFolderChain(const std::string& path, mode_t mode) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        ensureFolder(path.substr(0, end), mode);
+    }
+}
 } // namespace
 
 std::string configFolder() {
@@ -48,23 +75,22 @@
     // Without a configuration folder the settings would land at the root of
     // the file system.
     if (base.empty())
-        throw q::AppError(75, "Path/File access error: no home folder for the settings");
+        throw accessError("no home folder for the settings");
     SettingsPaths paths;
     paths.folder = base + "/" + productName;
     paths.file = paths.folder + "/settings.ini";
     if (!folderExists(paths.folder)) {
-        // A fresh account may have no ~/.config yet: create it too rather
-        // than fail.
-        if (!folderExists(base))
-            ::mkdir(base.c_str(), 0700);
-        if (::mkdir(paths.folder.c_str(), 0777) != 0 && errno != EEXIST)
-            throw q::AppError(75, "Path/File access error: cannot create " + paths.folder);
+        // A fresh account may have no ~/.config yet, and XDG_CONFIG_HOME may
+        // lie several missing folders deep: create them too, private to the
+        // user as the base-directory rules ask, rather than fail.
+        ensureFolderChain(base, 0700);
+        ensureFolder(paths.folder, 0777);
     }
     if (!fileExists(paths.file)) {
         // O_EXCL: a file that appears meanwhile (another process) is left alone.
         const int fd = ::open(paths.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            throw q::AppError(75, "Path/File access error: cannot create " + paths.file);
+            throw accessError("cannot create " + paths.file);
         if (fd >= 0)
             ::close(fd);
     }
